Some exporters write file names in double quotes, as in `mtllib "my hill.mtl"` or `map_Kd "my wood.png"`. Today the quotes are kept as part of the name, so the library or picture is not found and the mesh is shown without its texture.

Please accept a double-quoted name in both places, blanks inside it included. An `mtllib` line may list several names, quoted or plain in any mix. For `mtllib`, a file that matches the whole rest of the line should still come first. A quote that is never closed should stay an ordinary character, and names without quotes should work as they do now.

The texture of an OBJ depends on two file names: the library after `mtllib` and the picture after `map_Kd`. Both are taken from the text as written. In `objTexture` the trimmed rest of the `mtllib` line is tried as one file, and if that is not a regular file, the text is split at whitespace with an `istringstream`. `mapFileName` returns whatever text remains after the options. Neither path treats a double quote as anything but a character of the name.

Take libraries equal to `"my hill.mtl"`, quotes included, with `my hill.mtl` beside the OBJ. The first attempt looks for a file whose name contains the quotes and does not find it. The split then gives `"my` and `hill.mtl"`, and neither of those exists. With the new lines the first attempt still fails, but the list that follows holds the single name `my hill.mtl`, which is the file on disk. Since `obj_reader.cpp` passes its collected `libraries` straight to `objTexture`, the right place to interpret the quotes is here.

The picture side is similar. For the rest `"my wood.png"`, `mapFileName` returns the name with both quotes, and the lookup beside the mesh then probably ends in an empty picture. It should return `my wood.png`. I take the quotes off only at the final return, after the options are gone, so a quoted name that follows an option such as `-clamp on` goes through the same step. It also means the opening quote still marks the start of the name while the options are being read, so a quoted name that begins with a dash is not mistaken for an option.

The two places need slightly different handling. A `map_Kd` line names one picture, so `unquoted` removes the quotes only when the text starts with one and the next quote is its last character. Text such as `"a.png" "b.png"` stays as it is, because stripping the outer pair would produce a name nobody wrote. An `mtllib` line can hold several names, so `listedNames` walks through the text and takes either a quoted run or a word up to the next blank. For `hill.mtl "my trees.mtl"` it gives `hill.mtl` and `my trees.mtl`, where the present split gives three pieces.

I considered `std::quoted`, which would fit the existing stream loop, but it treats a backslash as an escape character. A library name written with a Windows-style separator would lose that backslash inside quotes, so a small search with `find` is safer. I also considered calling `trimmed` with the quote added to its blanks, but that would strip a lone quote and still leave a list of quoted names broken at its inner blanks.

Unquoted text must split as it does today. The stream operator separates at newline, vertical tab and form feed as well as at space, tab and carriage return, so `listedNames` uses all six characters, not just the three that `trimmed` removes. An opening quote with no partner is read as part of its word, so `"my hill.mtl` still gives `"my` and `hill.mtl`. An empty pair of quotes gives an empty name, and the loop over `names` already skips those.

There is one visible difference for unusual files. A picture whose real name begins and ends with double quotes is no longer found under a `map_Kd` that spells it that way, because the quotes are now taken as delimiters. For a library that is alone on its line, the whole text is still tried first, so such a file is still found; in a list, its quotes are delimiters too. I accept this, because quotes around a name are far more likely to be an exporter's habit than part of the file name.

Tests should pin `mapFileName` for a quoted name with a blank, the same name after `-s 1 1 1`, a name with only an opening quote, and a plain name that comes back unchanged. For `objTexture`, they should use a quoted library with a blank in its name and a line mixing a plain and a quoted library, where the used material is in the second one. The plain form `my hill.mtl` without quotes deserves a case as well, since it relies on the whole-line attempt staying first.

@@ -3,6 +3,7 @@
 
 #include "core/internal/view/picture_beside.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,36 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The text without the pair of double quotes some exporters put round a file name. Text that is
+// not one quoted name as a whole is left as it is.
+std::string unquoted(const std::string& text) {
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The names in a list: words between blanks, or double-quoted names that may hold blanks.
+std::vector<std::string> listedNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> names;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // A quote that is never closed is an ordinary character of its word.
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            names.emplace_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+            names.emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+        at = text.find_first_not_of(kBlanks, at);
+    }
+    return names;
 }
 
 bool isNumberOrSwitch(const std::string& word) {
@@ -82,21 +113,18 @@
         text = after == std::streampos(-1) ? std::string()
                                            : trimmed(std::string_view(text).substr(static_cast<std::size_t>(after)));
     }
-    return text;
+    // The quotes go last, so that a quoted name starting with "-" is not read as an option.
+    return unquoted(text);
 }
 
 TexturePicture objTexture(const std::string& objPath, std::string_view libraries,
                           const std::vector<std::string>& used) {
     const std::filesystem::path folder = std::filesystem::path(objPath).parent_path();
-    // The whole rest of the line names one file, or its words name several.
+    // The whole rest of the line names one file, or it lists names, each plain or in quotes.
     std::vector<std::string> names{trimmed(libraries)};
     std::error_code error;
     if (!std::filesystem::is_regular_file(folder / names[0], error)) {
-        names.clear();
-        std::istringstream words{std::string(libraries)};
-        for (std::string word; words >> word;) {
-            names.push_back(word);
-        }
+        names = listedNames(libraries);
     }
     std::vector<std::pair<std::string, std::string>> pictures;
     for (const std::string& name : names) {
